CContactRep registers friction coefficients, a decay constant, a maximum offset and a breakable setting. CFrictionalRep and CBondedRep register the same properties with the same defaults, but each class spells them out separately. Changing a default, unit or quantity type for contacts therefore leaves body interactions on the old one, and only comments point out the link. State these shared friction and bond defaults once, so that contacts and body interactions cannot drift apart. Property names, values, units, quantity types and registration order must stay exactly as they are now for all three classes.

CContactRep::registerProperties registers StaticCoefficient, DynamicCoefficient and DecayConstant as dimensionless values at 0.0. It then registers MaximumOffset as a Length of 1e-07 in "m" and Breakable as "No". CFrictionalRep repeats the first three calls literally, and CBondedRep repeats the last two. The agreement is intended, because the comments on both body-interaction classes say that they use the same defaults as CContactRep. Nothing in the code enforces it, however.

The cause is that each call carries the property name and default as literals, along with the quantity type and unit for the four numeric properties, and five such calls exist twice. Suppose a maintainer changes MaximumOffset in CContactRep from 1e-07 to 1e-06. With the present lines, a fresh CContactRep then starts at 1e-06 m while a fresh CBondedRep still starts at 1e-07 m. Both classes compile and register without complaint, and the comment that calls the values equal is now wrong. A changed unit or quantity type would diverge in the same way.

I want the five calls to exist once, in two small function templates in an unnamed namespace: registerFrictionProperties and registerBondProperties. Each takes the object by reference and binds that object's own members. This works without touching any declaration, because registerProperty is public in CCAERepBase and the CPropertyValue members are public and have identical names in the classes concerned. With that in place, the same change from 1e-07 to 1e-06 is made in one line, and both CContactRep and CBondedRep start at 1e-06 m.

Named constants for the defaults would be a smaller step, but they would cover only the numbers. The property name, the quantity type and the unit would still be repeated in each class, and those are as easy to change on one side only. A common base class for the friction members would also remove the repetition, but it would alter the class declarations and the inheritance through CModelRep, which is far more than this problem needs. Two helpers also fit better than one, because CFrictionalRep has no offset and CBondedRep has no coefficients.

Registration order matters, because getPropertyNames returns names in registry order and saved output probably follows the same order. CContactRep therefore calls the friction helper directly after registering Restitution and calls the bond helper next. That keeps the sequence StaticCoefficient, DynamicCoefficient, DecayConstant, MaximumOffset, Breakable. Within each helper the calls keep their present order, so CFrictionalRep still yields its three names and CBondedRep its two names in the same sequence as before.

The call to setRegistered has to stay in each registerProperties. It is protected in CCAERepBase, so a free function could not call it, and the existing convention is that it comes first. The helpers only register properties, and like the present code they ignore the bool that registerProperty returns. The argument types are also unchanged, so overload resolution picks the same registerProperty overloads: the quantity form for the four numeric properties and the const wchar_t* form for Breakable.

For a concrete check, a freshly initialized CFrictionalRep gives 0.0 with quantity type "NoDimension" and unit "NoUnit" for StaticCoefficient, under the present lines and under the new ones. A fresh CBondedRep gives 1e-07 with "Length" and "m" for MaximumOffset, and "No" for Breakable, both before and after. Some comments do need attention. The remark that 1e-07 is in metres belongs next to the shared value, and the comments on the two body-interaction classes should say that the defaults are shared rather than merely equal.

A test should initialize one object of each of the three classes and compare getPropertyNames with the expected sequence. It should then compare the CPropertyValue of each friction property between CContactRep and CFrictionalRep, and of each bond property between CContactRep and CBondedRep. The equality operator of CPropertyValue covers the value, the units and the quantity type together. It is also worth setting MaximumOffset on one object and confirming that another object keeps 1e-07, since each call must bind the members of the object passed to it.

@@ -2,6 +2,28 @@
 #include "caerep/model/contact_reps.h"
 
 namespace NCAERep {
+
+namespace {
+
+// The friction and bond properties that contacts and body interactions have in common. Each helper
+// binds the members of the object it is given, so every class that calls it gets the same defaults.
+
+// Both coefficients and the decay constant are dimensionless and start at 0.
+template <class Rep>
+void registerFrictionProperties(Rep& rep) {
+    rep.registerProperty(L"StaticCoefficient", L"NoDimension", 0.0, L"NoUnit", rep.m_StaticCoefficient);
+    rep.registerProperty(L"DynamicCoefficient", L"NoDimension", 0.0, L"NoUnit", rep.m_DynamicCoefficient);
+    rep.registerProperty(L"DecayConstant", L"NoDimension", 0.0, L"NoUnit", rep.m_DecayConstant);
+}
+
+// 1e-07 is given in metres, as the "m" unit says. A bond starts as not breakable.
+template <class Rep>
+void registerBondProperties(Rep& rep) {
+    rep.registerProperty(L"MaximumOffset", L"Length", 1e-07, L"m", rep.m_MaximumOffset);
+    rep.registerProperty(L"Breakable", L"No", rep.m_Breakable);
+}
+
+}  // namespace
 
 // Defaults to a bonded, symmetric contact using PurePenalty, with restitution, friction
 // coefficients and decay constant at 0. It is not breakable, has a maximum offset of 1e-07 m and
@@ -18,12 +40,9 @@
     // The five-argument form takes the name, quantity type, default, unit and member.
     // Dimensionless values pair NoDimension with NoUnit.
     registerProperty(L"Restitution", L"NoDimension", 0.0, L"NoUnit", m_Restitution);
-    registerProperty(L"StaticCoefficient", L"NoDimension", 0.0, L"NoUnit", m_StaticCoefficient);
-    registerProperty(L"DynamicCoefficient", L"NoDimension", 0.0, L"NoUnit", m_DynamicCoefficient);
-    registerProperty(L"DecayConstant", L"NoDimension", 0.0, L"NoUnit", m_DecayConstant);
-    // 1e-07 is given in metres, as the "m" unit says; CBondedRep uses the same value.
-    registerProperty(L"MaximumOffset", L"Length", 1e-07, L"m", m_MaximumOffset);
-    registerProperty(L"Breakable", L"No", m_Breakable);
+    // Shared with CFrictionalRep and CBondedRep; the order of the two calls is the registry order.
+    registerFrictionProperties(*this);
+    registerBondProperties(*this);
 }
 
 // Registers the same four properties, with the same defaults, as CAugmentedLagrange below. A
@@ -104,19 +123,16 @@
     registerProperty(L"Type", L"Frictionless", m_Type);
 }
 
-// Uses the same names and zero defaults as the friction properties of CContactRep.
+// Shares its names and zero defaults with the friction properties of CContactRep.
 void NBodyInteraction::CFrictionalRep::registerProperties() {
     setRegistered();
-    registerProperty(L"StaticCoefficient", L"NoDimension", 0.0, L"NoUnit", m_StaticCoefficient);
-    registerProperty(L"DynamicCoefficient", L"NoDimension", 0.0, L"NoUnit", m_DynamicCoefficient);
-    registerProperty(L"DecayConstant", L"NoDimension", 0.0, L"NoUnit", m_DecayConstant);
+    registerFrictionProperties(*this);
 }
 
-// Uses the same MaximumOffset (1e-07 m) and Breakable ("No") defaults as CContactRep.
+// Shares its MaximumOffset (1e-07 m) and Breakable ("No") defaults with CContactRep.
 void NBodyInteraction::CBondedRep::registerProperties() {
     setRegistered();
-    registerProperty(L"MaximumOffset", L"Length", 1e-07, L"m", m_MaximumOffset);
-    registerProperty(L"Breakable", L"No", m_Breakable);
+    registerBondProperties(*this);
 }
 
 // Both force limits start at 0 N and both exponents at 1.
